The object form and the array form of a recent-list entry and its report identity are read by separate code today. Each member is therefore described twice, and the allowed array lengths are also written by hand in the size conditions and again in the error texts. Adding or moving a member means changing all of these together, and one missed spot makes the two forms disagree silently. Describe each member once for reading and let that description serve both forms. Accepted input, resulting values, error texts and positions, and the written JSON must stay as they are.

Both `read_json` functions have the same shape. If the value is an array, they check its length, run a row of `take` calls with fixed indices, and return. Otherwise they build a `json::RecordReader` chain that names the same members again by key. Nothing connects the two halves except the care of whoever changes them.

`RecentEntry` shows the cost best. Its array branch tests `items.size() != 4 && items.size() != 5`, passes the text "struct RecentEntry with 4 or 5 elements" to `invalid_length`, reads indices 0 to 3, and tests for a size of 5 again before it reads index 4. A sixth member would touch all of these and the object chain as well. If someone extends only the chain, the array form still compiles and still refuses six elements, and no compiler message points at the gap.

The halves also read the same member by different means. `opened_at` goes through `take` with `read_opened_at` in one branch and through a hand-written `custom` lambda in the other, whose comment has to explain that both accept a blank between date and time. Optional texts go through `read_optional_string` in the array and through `RecordReader::optional` in the object. These pairs agree today, but only because they were written to agree.

I want one declaration per record: the members in key order, each with its target and its reader. A small class in the anonymous namespace, `MemberReader`, collects these declarations, and its `finish` picks the form. For an array it walks the positions, and for anything else it hands the same fields to `json::RecordReader`. The record functions then shrink to a single chain that has no branch of its own.

Handing over to `RecordReader` matters, because it already owns the rules for objects: document order, skipped unknown keys, a refused repeated key, the missing-field message, and the wrong-type message for a value that is no object. I reimplement none of that. `custom` takes a key, a `Presence` and a function that returns an optional error, so each stored field fits it directly. It also passes null on to the function, and `read_optional_string` turns null into none, which is what `optional` does for a null member.

I considered teaching `RecordReader` itself to accept arrays. It belongs to the shared JSON contracts, and other records, such as the request types, rely on it to refuse anything but an object. Positional input is a matter of this list's records, so the helper stays local. I also considered keeping `take` and only deriving the counts, but the members would still be listed twice, and that is the actual fault.

The delicate part is that optional means two different things. `chosen_report` may be missing as a key in an object, while an array identity needs two elements and uses null for none. `package_hash` may be missing in both forms. One flag cannot express this, so there are two declarations: `optional_key` counts towards the minimum array length and `optional_last` does not. The field's `Presence` speaks only for the object form, and `min_items_` speaks for the array.

A position can be left out only at the end, because otherwise the later elements would shift. `optional_last` therefore has to be declared last and at most once. Its comment states that rule rather than a runtime check enforcing it, since there is one such declaration and it stands at the end of its chain. The "4 or 5" wording also depends on the minimum and the maximum differing by no more than one.

The length text now comes from the declaration. For `RecentEntry` there are five fields and `min_items_` is 4, so an array of three elements gives "invalid length 3, expected struct RecentEntry with 4 or 5 elements", the same text that the literal produces now. For `ReportIdentity` both numbers are 2, so the array `["h"]` gives "invalid length 1, expected struct ReportIdentity with 2 elements", again as today. The position is still that of the array value, and the length is still checked before any element is read.

A successful example is `["/a", "T", "2024-05-01 12:00:00Z", ["h", null]]`. Under the present code the size of 4 passes, four `take` calls run, and `package_hash` stays empty. Under the new code 4 lies between `min_items_` and the field count, the loop reads the first four fields, and the fifth is never called, so `package_hash` stays empty as well. The blank in the time passes because the same `read_opened_at` is called. The object with the same contents and no "package_hash" key gives an equal entry.

The order of errors holds too. `take` reads nothing more once an error is recorded, so the earliest bad element is the one reported. The loop returns at the first failing field, which gives the same answer. In `["/a", 5, "nonsense", ["h", null]]` the error is about the 5 in the second position, and the bad time is never parsed. With the early return, the shared `error` variable and the check after the row are no longer needed.

Lifetimes deserve a look, since every field holds a lambda that captures its target by reference. The targets are members of a local record declared before the chain, and the `MemberReader` temporary lives until the full expression with `finish` ends, so no reference outlives its object. The readers are captured by value as function pointers or as the small identity lambda. Building a few `std::function` objects per entry is acceptable, because `RecordReader` does so for objects already and a recording leaves at most 50 entries in the list.

I leave the writers as they are. They produce objects only, and they treat the two optional texts differently on purpose: an identity always gets a "chosen_report" key, while an entry without a package hash gets no key for it. Folding them into the same declaration would need a second visitor to replace two short builder chains. The order of the written keys is also the order of the array positions, though, so I note beside the entry's writer that a new key has to go in the same place in its reader.

A test should pin down that the two forms agree: the same entry read from an object and from arrays of four and five elements, with the fifth once a string and once null. It should also check the length texts for three and six elements and for an identity of one, an identity object without "chosen_report", and an array with two bad elements that reports the first. Existing tests probably cover part of this already, and they must pass unchanged, because nothing a caller sees is meant to differ.

@@ -3,11 +3,14 @@
  * store's lock and writes a complete new list; recording and forgetting first read the old one and
  * stop if that fails, while clearing skips the read. Entries are matched by a textual comparison
  * of paths plus the chosen report, not by hash. The JSON functions at the end accept objects and
- * positional arrays but write objects only.
+ * positional arrays but write objects only; each record declares its members once for reading, and that
+ * declaration serves both forms.
  */
 #include "stores/recent_list.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "contracts/json/utf8.h"
 
@@ -54,6 +57,7 @@
   return form;
 }
 
+// Reads the time for both JSON forms, so both accept a blank between date and time.
 // The date part YYYY-MM-DD fills indices 0 to 9, so index 10 is the separator that may be a blank.
 // It is changed in the local copy before parsing; a shorter text goes to the parser as it is and
 // is not indexed.
@@ -70,32 +74,12 @@
 }
 
 std::expected<std::optional<std::string>, json::ReadError> read_optional_string(const json::Value& v) {
-  // Null means none, which lets a positional array hold the place of an absent value.
+  // Null means none in both JSON forms. A positional array needs it to hold the place of an absent
+  // value.
   if (v.is_null()) return std::optional<std::string>{};
   auto s = json::read_string(v);
   if (!s) return std::unexpected(std::move(s.error()));
   return std::optional<std::string>(std::move(*s));
-}
-
-json::ReadError invalid_length(const json::Value& v, std::string_view expected) {
-  return json::custom_error(
-      "invalid length " + std::to_string(v.items().size()) + ", expected " + std::string(expected),
-      v.position());
-}
-
-// Reads `v` into `out` or records the first error.
-template <class T, class F>
-bool take(std::optional<json::ReadError>& error, T& out, F read, const json::Value& v) {
-  // Once an error is recorded, later calls read nothing. A row of calls therefore reports the
-  // earliest bad element, and the caller checks `error` once at the end.
-  if (error) return false;
-  auto r = read(v);
-  if (!r) {
-    error = std::move(r.error());
-    return false;
-  }
-  out = std::move(*r);
-  return true;
 }
 
 const std::function<std::expected<std::vector<RecentEntry>, json::ReadError>(const json::Value&)>
@@ -132,6 +116,97 @@
     return same_report(e.path, e.identity.chosen_report, path, chosen);
   });
 }
+
+// Reads a record from either of its JSON forms. The members are declared once, in the order of the
+// keys, and the declaration serves both forms: an object is read by key, an array by position.
+// The targets must outlive `finish`.
+class MemberReader {
+ public:
+  MemberReader(const json::Value& v, std::string_view record_name) : value_(v), name_(record_name) {}
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  // A member that neither form may leave out. `read` turns the JSON value into the target's type or
+  // gives the error that ends the read.
+  template <class T, class F>
+  MemberReader& required(std::string_view key, T& out, F read) {
+    ++min_items_;
+    return add(key, json::Presence::required, out, std::move(read));
+  }
+
+  // A text whose key an object may leave out. An array has no keys to tell its elements apart, so
+  // there the position stays and holds null when there is no text.
+  MemberReader& optional_key(std::string_view key, std::optional<std::string>& out) {
+    ++min_items_;
+    return add(key, json::Presence::optional, out, read_optional_string);
+  }
+
+  // A text that both forms may leave out; null means none here too. Declare it last and at most once:
+  // a position can be left out only at the end of an array, and the length message names two lengths
+  // at most.
+  MemberReader& optional_last(std::string_view key, std::optional<std::string>& out) {
+    return add(key, json::Presence::optional, out, read_optional_string);
+  }
+
+  // Runs the read; the first failure ends it. A value that is neither an object nor an array is
+  // refused by the object reader.
+  std::expected<void, json::ReadError> finish() const {
+    return value_.is_array() ? read_positions() : read_keys();
+  }
+
+ private:
+  struct Field {
+    std::string_view key;
+    json::Presence presence;  // of the key in an object; an array goes by `min_items_`
+    std::function<std::optional<json::ReadError>(const json::Value&)> read;
+  };
+
+  template <class T, class F>
+  MemberReader& add(std::string_view key, json::Presence presence, T& out, F read) {
+    fields_.push_back({key, presence, [&out, read](const json::Value& v) -> std::optional<json::ReadError> {
+                         auto r = read(v);
+                         if (!r) return std::move(r.error());
+                         out = std::move(*r);
+                         return std::nullopt;
+                       }});
+    return *this;
+  }
+
+  std::expected<void, json::ReadError> read_keys() const {
+    json::RecordReader reader(value_, name_, recent_rules);
+    for (const auto& f : fields_) reader.custom(f.key, f.presence, f.read);
+    return reader.finish();
+  }
+
+  std::expected<void, json::ReadError> read_positions() const {
+    const auto& items = value_.items();
+    // Positions carry the meaning here, so the length is checked before any element is read.
+    if (items.size() < min_items_ || items.size() > fields_.size())
+      return std::unexpected(invalid_length());
+    // A shorter array that passed the check ends before the last field, whose target keeps its
+    // default.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto error = fields_[i].read(items[i])) return std::unexpected(std::move(*error));
+    }
+    return {};
+  }
+
+  // "invalid length 3, expected struct RecentEntry with 4 or 5 elements", or a single number when
+  // every position is needed.
+  json::ReadError invalid_length() const {
+    std::string lengths = std::to_string(min_items_);
+    if (fields_.size() != min_items_) lengths += " or " + std::to_string(fields_.size());
+    return json::custom_error("invalid length " + std::to_string(value_.items().size()) +
+                                  ", expected struct " + std::string(name_) + " with " + lengths +
+                                  " elements",
+                              value_.position());
+  }
+
+  const json::Value& value_;
+  std::string_view name_;
+  std::size_t min_items_ = 0;  // the shortest array accepted; the longest has one element per field
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -202,25 +277,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// JSON form
+// JSON form. The order in which a reader declares its members is the order of the array's positions.
 
 std::expected<ReportIdentity, json::ReadError> read_json(const json::Value& v,
                                                          std::type_identity<ReportIdentity>) {
   ReportIdentity id;
-  if (v.is_array()) {
-    // Positions carry the meaning here, so the length is checked before indexing. Without a chosen
-    // report the second element must be null; it cannot be left out.
-    if (v.items().size() != 2)
-      return std::unexpected(invalid_length(v, "struct ReportIdentity with 2 elements"));
-    std::optional<json::ReadError> error;
-    take(error, id.report_hash, json::read_string, v.items()[0]);
-    take(error, id.chosen_report, read_optional_string, v.items()[1]);
-    if (error) return std::unexpected(std::move(*error));
-    return id;
-  }
-  auto done = json::RecordReader(v, "ReportIdentity", recent_rules)
-                  .required("report_hash", id.report_hash)
-                  .optional("chosen_report", id.chosen_report)
+  // Without a chosen report an object may drop the key, but an array must hold null as its second
+  // element.
+  auto done = MemberReader(v, "ReportIdentity")
+                  .required("report_hash", id.report_hash, json::read_string)
+                  .optional_key("chosen_report", id.chosen_report)
                   .finish();
   if (!done) return std::unexpected(std::move(done.error()));
   return id;
@@ -231,34 +297,13 @@
   const auto read_identity = [](const json::Value& x) {
     return read_json(x, std::type_identity<ReportIdentity>{});
   };
-  if (v.is_array()) {
-    const auto& items = v.items();
-    // Four elements leave `package_hash` at none; a fifth may be a string or null.
-    if (items.size() != 4 && items.size() != 5)
-      return std::unexpected(invalid_length(v, "struct RecentEntry with 4 or 5 elements"));
-    std::optional<json::ReadError> error;
-    take(error, e.path, json::read_string, items[0]);
-    take(error, e.title, json::read_string, items[1]);
-    take(error, e.opened_at, read_opened_at, items[2]);
-    take(error, e.identity, read_identity, items[3]);
-    if (items.size() == 5) take(error, e.package_hash, read_optional_string, items[4]);
-    if (error) return std::unexpected(std::move(*error));
-    return e;
-  }
-  auto done = json::RecordReader(v, "RecentEntry", recent_rules)
-                  .required("path", e.path)
-                  .required("title", e.title)
-                  .custom("opened_at", json::Presence::required,
-                          [&e](const json::Value& x) -> std::optional<json::ReadError> {
-                            // Goes through the same function as the array form, so both accept a
-                            // blank between date and time.
-                            auto t = read_opened_at(x);
-                            if (!t) return std::move(t.error());
-                            e.opened_at = *t;
-                            return std::nullopt;
-                          })
-                  .required("identity", e.identity)
-                  .optional("package_hash", e.package_hash)
+  // An array of four elements leaves `package_hash` at none; a fifth may be a string or null.
+  auto done = MemberReader(v, "RecentEntry")
+                  .required("path", e.path, json::read_string)
+                  .required("title", e.title, json::read_string)
+                  .required("opened_at", e.opened_at, read_opened_at)
+                  .required("identity", e.identity, read_identity)
+                  .optional_last("package_hash", e.package_hash)
                   .finish();
   if (!done) return std::unexpected(std::move(done.error()));
   return e;
@@ -275,6 +320,8 @@
 }
 
 json::Value write_json(const RecentEntry& entry) {
+  // The keys are written in the order in which the reader declares them, which is also the order of
+  // the array form. A new key belongs at the same place in both functions.
   return json::ObjectBuilder()
       .add("path", entry.path)
       .add("title", entry.title)
